The pointer handling in TPopupForm repeats itself. Each place that needs the pointer's position declares a point and fills it with a separate call. WatchTravel also ends its wait in three consecutive blocks before it judges a pointer that is still in the gap, and each of these blocks has to remember to stop the watch. Please reduce this repetition so that the rules for ending the wait can be read together. The popup must behave as it does today: it is entered, left open or closed in the same situations, and the watch stops before the highlight is told that the pointer has arrived.

Four members need the pointer's position: CMMouseLeave, WatchPointer, AwaitPointer and WatchTravel. Each declares a TPoint p and passes its address to GetCursorPos. In CMMouseLeave, WatchPointer and AwaitPointer that variable is then used exactly once, so two of the three or four lines involved only work around the out-parameter. None of this is a bug, but it hides the short statements that matter, such as the call to CloseIfLeft.

WatchTravel has a second kind of repetition. Before it judges a pointer in the gap, it goes through three blocks that all call stop() and return. The first covers a wait that has no purpose any more: FTravelling is false, the window is not visible, FCloseOnLeave is set, there is no FHighlight, or the highlight is pinned. The second covers a pointer inside BoundsRect(), and it is the only one of the three that does more, because it calls EnterPopup(). The third covers a pointer back on FTravelFrom. Anyone who adds another reason to end the wait has to copy the stop() and return pair again, and leaving out stop() would keep the timer running.

For the position I want a small function in the anonymous namespace, PointerPos(), that wraps GetCursorPos and returns the point. It belongs beside NowMs(), which similarly wraps a clock reading. A private member would also work, but it would need a declaration in the class, and reading the pointer uses no state of the form. With the function in place, CMMouseLeave and WatchPointer can pass the result straight to CloseIfLeft, and AwaitPointer can pass it straight to DistanceTo.

In WatchTravel I merge the three blocks into one. Two named conditions carry the meaning: arrived is true when the pointer is inside the window, and settled holds the five reasons of the first block, in their present order. The block is taken when settled or arrived is true or the pointer is on the circle. It stops the watch, calls EnterPopup() only when the pointer has arrived and the wait is not settled, and returns. I considered a single exit for the whole function, but the code that judges the pointer in the gap would then have to move inside another condition, which makes it harder to read.

The precedence between the three cases must survive the merge. Take a window with bounds from (100, 100) to (294, 241) and a circle from (280, 90) to (310, 110), so that they overlap. With the pointer at (285, 105) and an unpinned wait in progress, the present code reaches the second block, stops the watch and calls EnterPopup(). In the new code arrived is true and settled is false, so the result is the same although the point also lies on the circle. If the highlight is pinned, the present code leaves through the first block without EnterPopup(). In the new code settled is true, and the call is skipped as well.

With the pointer at (300, 95), only the circle contains it. Today the third block stops the watch and returns. Under the new condition arrived is false, PtInRect(FTravelFrom, p) is true, and the watch stops without EnterPopup(). A null FHighlight is still safe: the || chain never reaches Pinned() in that case, and settled is then true, so the guarded EnterPopup() call is not evaluated either.

One detail does change inside the function: the position is now read before the reasons in settled are checked, so a tick that finds the wait already settled reads the pointer once more than it needs to. That tick also stops the timer, and the reading is not used to decide anything in that case, so I accept it for the simpler flow. The order of stop() before EnterPopup() has to stay, because the highlight probably switches the close-on-leave rule on from there, and the travel watch should be finished by then.

No caller has to change, since the members keep their signatures. A useful test would fix the pointer with SetCursorPosForTesting and run a travel tick for three cases: inside the window, on the circle only, and in the overlap of both. It should check that AwaitingPointer() is false afterwards, and that EnterPopup() is called once for the first and third cases and not for the second. A pinned highlight with the pointer inside the window should end the wait without that call.

@@ -29,6 +29,14 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the pointer is, in screen coordinates.
+TPoint PointerPos()
+{
+    TPoint p;
+    GetCursorPos(&p);
+    return p;
 }
 
 TPoint CentreOf(const TRect& r)
@@ -157,9 +165,7 @@
 void TPopupForm::CMMouseLeave(TMessage& message)
 {
     // The notification also comes when the pointer only leaves one of our own controls.
-    TPoint p;
-    GetCursorPos(&p);
-    if (!CloseIfLeft(p))
+    if (!CloseIfLeft(PointerPos()))
         TForm::Dispatch(message);
 }
 
@@ -187,9 +193,7 @@
         FWatchedBounds = BoundsRect();
         return;
     }
-    TPoint p;
-    GetCursorPos(&p);
-    CloseIfLeft(p);
+    CloseIfLeft(PointerPos());
 }
 
 void TPopupForm::PointerLeftCircle(const TRect& circle, TPoint p)
@@ -215,10 +219,8 @@
 {
     FTravelling = true;
     FTravelFrom = circle;
-    TPoint p;
-    GetCursorPos(&p);
     FTravelMovedAt = NowMs();
-    FTravelNearest = DistanceTo(BoundsRect(), p);
+    FTravelNearest = DistanceTo(BoundsRect(), PointerPos());
     SetTimer(Handle(), kTravelWatch, kTravelWatchInterval);
 }
 
@@ -228,21 +230,15 @@
         FTravelling = false;
         KillTimer(Handle(), kTravelWatch);
     };
+    const TPoint p = PointerPos();
+    const bool arrived = PtInRect(BoundsRect(), p);
     // Closed, or held open meanwhile (a click, its menu entry): nothing to wait for.
-    if (!FTravelling || !Visible() || FCloseOnLeave || FHighlight == nullptr || FHighlight->Pinned()) {
+    const bool settled = !FTravelling || !Visible() || FCloseOnLeave || FHighlight == nullptr || FHighlight->Pinned();
+    // Back on the circle: its own notifications decide again when the pointer leaves it.
+    if (settled || arrived || PtInRect(FTravelFrom, p)) {
         stop();
-        return;
-    }
-    TPoint p;
-    GetCursorPos(&p);
-    if (PtInRect(BoundsRect(), p)) {
-        stop();
-        FHighlight->EnterPopup();
-        return;
-    }
-    // Back on the circle: its own notifications decide again when the pointer leaves it.
-    if (PtInRect(FTravelFrom, p)) {
-        stop();
+        if (arrived && !settled)
+            FHighlight->EnterPopup();
         return;
     }
     // Coming nearer is what counts: a pointer that rests, or wanders along the gap, for a
